The music is always rendered with one soundfont at one fixed path. On a system that keeps its soundfonts in another folder, the café falls back to the built-in synth even though a usable font is installed, and a player cannot choose a different one.

Let the CATCAFE_SOUNDFONT environment variable name the soundfont file for the music. If it names no file, log a line and carry on as if it were unset. When it is unset or empty, keep today's font where it exists, and otherwise look in the other common system folders. The browser build stays as it is.

Both ways of rendering a real score in this class pass `music::kSoundFont` straight through. The lambda from `DefaultMusicRenderer` gives it to `music::RenderMusic`, and `MakeTrack` gives it to either `RenderMusic` or `music::CachedMusic`, depending on whether a music folder is set. That constant is `/usr/share/sounds/sf2/TimGM6mb.sf2`, and nothing between it and the renderer checks that the file is there or allows another one.

The path suits systems that install soundfonts under `/usr/share/sounds/sf2`, but others use `/usr/share/soundfonts` or a folder under `/usr/local/share`. There the renderer cannot load the file, so it logs a line and plays the notes on the plainer built-in synth. The player hears lesser music although a good soundfont may sit one folder away. A player who simply prefers another font has no way to say so either.

An environment variable is the natural form for the choice. The program already takes `CATCAFE_LOG` that way, so `CATCAFE_SOUNDFONT` follows an existing habit. The alternative is a setter beside `KeepMusicIn`, but that widens the class's interface and still needs somebody to call it with a value from the player. Reading the variable where the path is needed keeps the whole matter inside this file.

I want a single function, `SoundFontPath`, to decide the path, and both rendering routes to call it. If only `MakeTrack` honoured the variable, a library built with `DefaultMusicRenderer()` would play a different font from a library built with no renderer, although both are meant to play the real scores. `SoundFontPath` deals with the player's choice and leaves the system search to `FindSoundFont`, so an unusable choice and an absent one end in the same place.

The search order matters. `FindSoundFont` tries `music::kSoundFont` first, so a machine that has it gets exactly the path it gets now. After that I look for the same file name in each of the other folders before trying the generic names `default.sf2` and `default-GM.sf2`. That is why names form the outer loop and folders the inner one: the intended font in the last folder should win over an unknown default in the first. The list repeats `/usr/share/sounds/sf2` because a default font may lie there when the usual one does not, and the cost is one repeated file check.

Take a player who sets `CATCAFE_SOUNDFONT` to `/home/player/fonts/piano.sf2`, a file that exists. Under the present lines the variable is ignored, and `MakeTrack("MenuMusic")` passes `/usr/share/sounds/sf2/TimGM6mb.sf2`. Under the new lines `SoundFontPath` finds the variable non-empty, `IsFile` holds, and `/home/player/fonts/piano.sf2` is passed instead. For a second case, leave the variable unset on a system whose only soundfont is `/usr/share/soundfonts/default.sf2`. Today the missing fixed path still goes to the renderer, whereas the search now returns `/usr/share/soundfonts/default.sf2`.

A choice that names no file needs care. A mistyped path should not cost the player the normal music, so I log the path together with the variable's name and go on to the usual search. A folder gets the same treatment, because `is_regular_file` is false for it, while a link to a font is followed and accepted. An empty value counts as unset and logs nothing. If the file exists but is not a valid soundfont, I do not try further candidates: only the renderer can tell, and it already has its own fallback to the built-in synth.

When the search finds nothing, `FindSoundFont` returns `music::kSoundFont` rather than an empty string. The renderer then receives the same path it receives today and reports the failure in the same way. An empty path would put a less helpful name into that report and would also change the key of a kept track for no benefit.

Kept tracks need no extra work. `CachedMusic` takes the soundfont path, and the key of a kept file covers that path along with the font's size and time. A different font therefore makes the existing `.pcm` file stale, and the track is rendered again under the same file name. Switching back costs another render, which I accept, since one file per font would leave old tracks piling up in the folder. What matters is that `CachedMusic` gets the resolved path and not the constant; otherwise a kept track would hide the player's choice.

I considered resolving the path once and holding it in a function-local static. The worker may still be running while a library held in a static is destroyed, so a string first created on the worker could be gone before the worker is. It would also fix the choice for the whole process, so a test could not try two values. Resolving it per track costs a few file checks next to a render, and the only visible effect is that a bad choice is logged once for each track made. The variable is read on the worker, which is safe as long as nothing alters the environment at that moment; the game probably never does, though a test must set it before the work starts.

The browser takes a different route. There, with no renderer handed in, `RenderNextPiece` starts an `OwnSynthRender`, which plays the notes itself and needs no soundfont. The variable has no effect on that route, and I want the comment there to say so, so that nobody later takes the omission for a mistake.

A test should set the variable to a missing path, start a library with a music folder, and check that the log line appears and both tracks still become ready. Another can copy the usual font to a temporary file, name that file, and compare the kept file's key with `TrackKey` for the temporary path. With the variable unset and the usual font installed, the key should match `TrackKey` for `music::kSoundFont`, which pins down that the default has not moved. The other system folders are harder to test without touching the machine, so that order rests on reading the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -47,8 +48,58 @@
 // other before the work reaches the music (a café opened straight away: Prefer).
 const char* const kMusic[] = {"MenuMusic", "BackgroundMusic"};
 
+// The environment variable that names the player's own soundfont file; unset or empty: no choice.
+const char* const kSoundFontVariable = "CATCAFE_SOUNDFONT";
+
+// Where systems keep their soundfonts, in the order they are tried when music::kSoundFont is not
+// there.
+const char* const kSoundFontFolders[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/local/share/soundfonts",
+};
+
+// What systems call the soundfont they offer to every program.
+const char* const kDefaultFontNames[] = {"default.sf2", "default-GM.sf2"};
+
 music::Score ScoreOf(const std::string& track) {
   return track == "MenuMusic" ? music::MenuMusicScore() : music::BackgroundMusicScore();
+}
+
+// Whether `path` is a file, or a link to one.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The soundfont this system has: the usual one where we expect it, then the same one in another
+// folder, then a system's default. With none of them, still the usual path: the renderer then
+// says that it cannot load it, and plays our own synth.
+std::string FindSoundFont() {
+  if (IsFile(music::kSoundFont)) return music::kSoundFont;
+  std::vector<std::string> names = {std::filesystem::path(music::kSoundFont).filename().string()};
+  names.insert(names.end(), std::begin(kDefaultFontNames), std::end(kDefaultFontNames));
+  // Names before folders: the usual font in the last folder beats a default in the first.
+  for (const std::string& name : names) {
+    for (const char* folder : kSoundFontFolders) {
+      const std::filesystem::path font = std::filesystem::path(folder) / name;
+      if (IsFile(font)) return font.string();
+    }
+  }
+  return music::kSoundFont;
+}
+
+// The soundfont to play the music with: the player's choice if it is a file, else the system's.
+// Looked up for each track rather than kept in a static, which the worker could outlive.
+std::string SoundFontPath() {
+  const char* value = std::getenv(kSoundFontVariable);
+  const std::string chosen = value ? value : "";
+  if (!chosen.empty()) {
+    if (IsFile(chosen)) return chosen;
+    engine::Log::Write("Sounds: " + std::string(kSoundFontVariable) + " names no file: " + chosen);
+  }
+  return FindSoundFont();
 }
 
 const EffectEntry* FindEffect(const std::string& name) {
@@ -89,7 +140,7 @@
 
 MusicRenderer SoundLibrary::DefaultMusicRenderer() {
   return [](const std::string& name, const std::atomic<bool>& cancel) {
-    return music::RenderMusic(ScoreOf(name), music::kSoundFont, &cancel);
+    return music::RenderMusic(ScoreOf(name), SoundFontPath(), &cancel);
   };
 }
 
@@ -186,9 +237,10 @@
     std::lock_guard lock(mutex);
     folder = musicFolder;
   }
-  if (folder.empty()) return music::RenderMusic(ScoreOf(track), music::kSoundFont, &cancel);
-  return music::CachedMusic(ScoreOf(track), music::kSoundFont, folder / (SheetFileName(track) + ".pcm"),
-                            &cancel);
+  // A kept track's key covers the soundfont, so a new choice of font makes the track again.
+  const std::string soundFont = SoundFontPath();
+  if (folder.empty()) return music::RenderMusic(ScoreOf(track), soundFont, &cancel);
+  return music::CachedMusic(ScoreOf(track), soundFont, folder / (SheetFileName(track) + ".pcm"), &cancel);
 }
 
 void SoundLibrary::WaitUntilReady() {
@@ -234,7 +286,8 @@
   }
 #ifdef __EMSCRIPTEN__
   // A whole track at once would hold a frame for a good part of a second (longer on a phone):
-  // in the browser our own synth plays it a few notes after each frame instead.
+  // in the browser our own synth plays it a few notes after each frame instead. (It needs no
+  // soundfont, so the player's choice of one has no say here.)
   if (!track.empty() && !renderMusic) {
     slicedTrack = std::make_unique<music::OwnSynthRender>(ScoreOf(track), music::kTailSeconds);
     slicedName = track;
